The test message pumps do not keep to a time limit. pumpPending loops forever when a window keeps producing messages, which hangs the run, and pumpUntil can wait well past a short limit on an idle queue. A stuck pumpPending should fail the test, and pumpUntil should wait close to its limit.

pumpPending repeats for as long as PeekMessageA returns a message, and nothing else ends the loop. That is fine for a finite queue, but a queue can refill itself. A handler that answers WM_PAINT without validating the window gets WM_PAINT again on the next peek, and a handler that posts a message to its own window has the same effect. Such a mistake in a test then hangs the whole program instead of failing one test.

pumpUntil does check the time, but its guard timer always runs for 50 ms, whatever remains of the limit. With ms = 10 and an empty queue, the first pass sees an elapsed time of 0, and GetMessageA then blocks for about 50 ms before the check returns false. If the timer takes the smaller of 50 and the remaining time, plus one, the same call waits about 11 ms, subject to timer resolution. The extra millisecond is there because the check is a strict "greater than": a wake-up at exactly 10 ms would need another round. Adding it after the minimum also avoids an overflow when ms is the largest DWORD. I keep the strict comparison, because changing it to "at least" could make a limit of 0 return before any message is dispatched.

For pumpPending I prefer a time limit to a message count, since a legitimate burst has no natural size. The limit is 20000 ms, the same as the default of pumpUntil, so a slow machine has ample room. I check it only after a peek has found a message, so a slow last handler that leaves the queue empty does not cause a failure. The message in hand at that point is not dispatched, but its number goes into the failure text and points to the cause. ADD_FAILURE suits a void helper that callers use without checking a result.

std::min needs the algorithm header, so I include it directly. A test should pin down that an always false condition with a small limit returns false soon after that limit, and that a WM_PAINT handler which never validates produces a failure instead of a hang.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace usertest {
@@ -86,9 +87,11 @@
   while (!done()) {
     // The unsigned difference stays right when the tick count wraps. Time is checked between
     // messages, so a slow handler can overrun the limit.
-    if (GetTickCount() - start > ms) return false;
-    // A guard timer bounds the wait of GetMessageA.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 50, nullptr);
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > ms) return false;
+    // A guard timer bounds the wait of GetMessageA. Near the limit it is cut to the time left, plus
+    // the one millisecond that takes the check above past the limit.
+    const UINT_PTR guard = SetTimer(nullptr, 0, std::min<DWORD>(50, ms - elapsed) + 1, nullptr);
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     KillTimer(nullptr, guard);
     // WM_QUIT (0) or an error (-1) ends the loop early, and the condition is asked one last time.
@@ -100,8 +103,16 @@
 }
 
 void pumpPending() {
+  // The queue may never run dry: a window that does not validate itself gets WM_PAINT again and
+  // again. The limit turns that hang into a failure of the test.
+  constexpr DWORD limit = 20000;
+  const DWORD start = GetTickCount();
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (GetTickCount() - start > limit) {
+      ADD_FAILURE() << "messages still pending after " << limit << " ms, the next is " << msg.message;
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
